When the error list fails to open, or the budget is not measured within five seconds, these tests give little or misleading information, and another modal dialog in the list's place makes them hang. Failures should say what appeared instead, and that dialog should not hang the test.

WithList triggers the command and relies on a 10 ms timer to find an ErrorListDialog as the active modal widget. If a different modal dialog is open, the cast fails until the 5000 ms deadline passes, and then the timer only stops. The dialog's own event loop keeps running, so trigger() probably never returns and the test hangs without a word. If no dialog opens, the helper returns a bare false, which says nothing about the cause. BudgetShown has a similar gap: when its deadline passes with a measure still pending, it returns the button's current text as if it were up to date.

At the deadline I record a failure with the class name and title of the QDialog in the way, then call reject(), which the helper already uses on the real list. I prefer reject() to close() because a message box without an escape button can ignore a close request. This failure has to be recorded directly, because a caller that expects no list would accept a negative return value. For the plain "did not open" case I return an AssertionResult instead of a bool. ASSERT_TRUE and EXPECT_FALSE both accept it, so the callers keep their form, and an expected absence still passes.

Suppose the list is expected but the program only prompts "No hay errores registrados". Today ASSERT_TRUE reports just a false value; afterwards it adds "the error list did not open; message so far: No hay errores registrados". The wording is "so far" because prompts.messages may also hold messages from before the command. Suppose instead a QMessageBox titled "Aviso" opens. Today the test hangs; afterwards it fails with that class and title after five seconds and goes on.

In BudgetShown, if the text still reads "Código 0/256 bytes" when the deadline expires, the present code returns it and the comparison looks like a wrong count. An added expectation on pending() says that the measure never came. The text is still returned, so the caller's comparison is also reported. One limit remains: the timer stops after dismissing one dialog, so a second one opened by the same command would still block. When the list opens and the measure arrives in time, no new failure is raised.

@@ -40,7 +40,9 @@
 
     // Runs `act` on the real list opened by the command; the list is closed
     // afterwards whatever `act` did, so a failing check cannot hang the test.
-    bool WithList(const std::function<void(ErrorListDialog&, QTableWidget&)>& act) {
+    // Another dialog in its place is a failure of its own and is dismissed;
+    // without a list the result says which messages were shown so far.
+    ::testing::AssertionResult WithList(const std::function<void(ErrorListDialog&, QTableWidget&)>& act) {
         frame().SetDialogs(nullptr);
         bool seen = false;
         QDeadlineTimer deadline(5000);
@@ -53,12 +55,20 @@
                 if (box->isVisible()) box->reject();
             } else if (deadline.hasExpired()) {
                 poll.stop();
+                if (auto* other = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
+                    ADD_FAILURE() << "instead of the error list: " << other->metaObject()->className() << " \""
+                                  << other->windowTitle().toStdString() << "\"";
+                    other->reject();
+                }
             }
         });
         poll.start(10);
         frame().action(cmd::ErrorList)->trigger();
         frame().SetDialogs(&dialogs);
-        return seen;
+        if (seen) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure() << "the error list did not open";
+        for (const std::string& message : prompts.messages) missing << "; message so far: " << message;
+        return missing;
     }
 
     static void ClickRow(QTableWidget& list, int row) {
@@ -76,6 +86,7 @@
     std::string BudgetShown() {
         QDeadlineTimer deadline(5000);
         while (budget().pending() && !deadline.hasExpired()) QApplication::processEvents();
+        EXPECT_FALSE(budget().pending()) << "the budget was not measured in time: its text is out of date";
         return budget().text().toStdString();
     }
 };
